Printing text at a Windows console does more work per print than it needs to. Each non-empty text goes through the system's code page conversion twice, once only to count its characters, and the result goes into a freshly built string that is filled with zeros before it is overwritten. Long listings of entry names repeat this on every line. We want a print to a console to convert its text normally just once, and line-sized texts to need no heap memory. What appears at the console, and the bytes that reach files and pipes, must stay the same.

The cost sits in write_text_in_code_page, on the branch taken when the stream is a console. It calls MultiByteToWideChar with no output buffer to learn how many characters the text has, builds a std::wstring of that length, and calls MultiByteToWideChar again to fill it. The system therefore decodes the same bytes twice. The wstring constructor also writes L'\0' into every position, and the second call then overwrites all of it. A name too long for the string's internal storage adds a heap allocation and a release on top.

This runs once per print, so a listing pays for it on every line. The console write itself is probably still the larger part of the time, and I do not expect this change to alter that. The double decoding and the allocation buy nothing, though, and they can go without touching what is shown.

The measuring call exists only because the code wants an exact size before it allocates. An upper bound is enough. In the code pages that matter here, a text does not become more UTF-16 units than it has bytes: a single-byte page gives one unit per byte, and UTF-8 needs at least two bytes for anything beyond ASCII and four bytes for a surrogate pair. So the byte count can serve as the room, and the conversion's own return value tells me the real length.

I do not want correctness to hang on that bound, because write_text_in_code_page accepts any code page number. If the conversion returns zero and GetLastError says ERROR_INSUFFICIENT_BUFFER, the new code falls back to measuring and converting again, which is what happens on every print today. Any other failure, such as an unknown code page, leaves the result empty at once, since measuring would fail for the same reason.

For storage I use a small class, WideText, with 1024 wchar_t inside the object and a heap block for longer texts. The object is a local variable, so a line-sized text lives on the stack. The array is deliberately left uninitialised, because zeroing 1024 characters for a ten-character name would bring back part of the waste. For the same reason the heap block comes from plain new rather than std::make_unique, which would zero it. characters() picks the storage when it is called instead of keeping a pointer into the object, so moving a WideText could not leave a dangling pointer behind.

A static or thread-local wstring that grows and is reused would also avoid most allocations. However, it would hold on to the memory of the longest text ever printed, and a plain static would need locking if several threads print. Converting and showing the text in fixed-size pieces would remove the heap entirely, but a piece could end in the middle of a multi-byte character. It would also call the seam's show several times for one print, while the header promises that write_whole_text writes in one piece. I keep one show_at_console call per print.

Take the UTF-8 name "héllo.txt", which is 10 bytes and 9 characters. At present the first call returns 9, a wstring of 9 zeros is built, and the second call fills it. With the new code the room is 10, the single call writes into the in-place array and returns 9, and show_at_console receives the same 9 characters. An ASCII text of 3000 bytes exceeds the 1024 in-place characters, so it takes a heap block of 3000 wchar_t, but it too is converted once and its block is never zeroed.

The price for long texts is some spare room. A long text in two-byte UTF-8 characters reserves twice the characters it ends up using, for the duration of one print. That seems a fair exchange for dropping a whole decoding pass.

The fallbacks have to come out as they do now. An empty text at a console currently makes needed 0 and goes to fwrite, and so does a text whose size turns negative when cast to int. WideText returns early for size <= 0, characters() is then empty, and control reaches the same fwrite. A text that the system refuses to convert also still goes out as its bytes. Invalid bytes keep turning into U+FFFD, because the flags argument stays 0; a lone 0xFF in UTF-8 is one byte of room and one replacement character.

The order of output matters as well. The fflush before show_at_console stays directly in front of it, so anything the C runtime holds for the stream still appears first. When the stream is not a console, no WideText is constructed, and the text goes straight to fwrite. The signatures do not change, so callers such as the one passing only a stream and a text to write_whole_text are unaffected.

Tests can pin this down through the console seam. Useful cases are texts of exactly 1024 and 1025 bytes, since that is where the storage switches, a long text of multi-byte characters, a text with invalid bytes, and an empty text. Each non-empty one should reach show exactly once with the full characters. An invalid code page number should send the original bytes to the stream.

@@ -7,7 +7,8 @@
 #include <cstdio>
 #include <fcntl.h>
 #include <io.h>
-#include <string>
+#include <memory>
+#include <string_view>
 
 #include "host/host_console.h"
 #include "platform/win32/console_text_seam.h"
@@ -35,6 +36,48 @@
     int descriptor = _fileno(stream);
     return descriptor >= 0 && descriptor < 3 ? standard[static_cast<size_t>(descriptor)] : console_behind(descriptor);
 }
+
+// A text's characters as UTF-16. Every print at a console makes one, so a text of a line or so
+// stays inside the object, and the system normally goes through the text just once.
+class WideText {
+public:
+    // Bytes that are not text in the code page come out as U+FFFD rather than being dropped.
+    WideText(std::string_view text, unsigned code_page)
+    {
+        int size = static_cast<int>(text.size());
+        if (size <= 0)
+            return;
+        // A text hardly ever has more characters than bytes, so its size serves as the room.
+        length_ = MultiByteToWideChar(code_page, 0, text.data(), size, room_for(size), size);
+        if (length_ > 0 || GetLastError() != ERROR_INSUFFICIENT_BUFFER)
+            return;
+        int needed = MultiByteToWideChar(code_page, 0, text.data(), size, nullptr, 0);
+        if (needed > 0)
+            length_ = MultiByteToWideChar(code_page, 0, text.data(), size, room_for(needed), needed);
+    }
+
+    // Empty when the text is, or when the system cannot convert it.
+    std::wstring_view characters() const
+    {
+        const wchar_t* data = long_text_ != nullptr ? long_text_.get() : short_text_.data();
+        return {data, static_cast<size_t>(length_)};
+    }
+
+private:
+    wchar_t* room_for(int count)
+    {
+        size_t room = static_cast<size_t>(count);
+        if (room <= short_text_.size())
+            return short_text_.data();
+        // Not make_unique, which would fill the room with zeros first.
+        long_text_.reset(new wchar_t[room]);
+        return long_text_.get();
+    }
+
+    std::array<wchar_t, 1024> short_text_;  // left uninitialised: only length_ characters count
+    std::unique_ptr<wchar_t[]> long_text_;
+    int length_ = 0;
+};
 
 void show_at_console(std::FILE* stream, HANDLE console, std::wstring_view characters)
 {
@@ -79,18 +122,16 @@
 {
     HANDLE console = console_seam != nullptr ? nullptr : console_of(stream);
     bool at_console = console_seam != nullptr ? console_seam->is_console(stream) : console != nullptr;
-    int size = static_cast<int>(text.size());
-    // Bytes that are not text in the code page come out as U+FFFD rather than being dropped.
-    int needed = at_console && size > 0 ? MultiByteToWideChar(code_page, 0, text.data(), size, nullptr, 0) : 0;
-    if (needed <= 0) {
-        std::fwrite(text.data(), 1, text.size(), stream);
-        return;
+    if (at_console) {
+        WideText wide(text, code_page);
+        if (!wide.characters().empty()) {
+            // Whatever the C runtime still holds for the stream goes first.
+            std::fflush(stream);
+            show_at_console(stream, console, wide.characters());
+            return;
+        }
     }
-    std::wstring characters(static_cast<size_t>(needed), L'\0');
-    MultiByteToWideChar(code_page, 0, text.data(), size, characters.data(), needed);
-    // Whatever the C runtime still holds for the stream goes first.
-    std::fflush(stream);
-    show_at_console(stream, console, characters);
+    std::fwrite(text.data(), 1, text.size(), stream);
 }
 
 void write_whole_text(std::FILE* stream, std::string_view text, TextIn in)
